The settings page offers four colour designs, but the tests only follow silver all the way to the windows. For stored settings, they only cover an index the program does not know. A mistake in how another design is applied, or in applying a valid stored design at activation, would go unnoticed.

Please cover all four designs, both chosen by the user and read from the settings file, including colours, pager style and what is stored. Silver must stay checked against its literal colour values. The test for an unknown stored design should also confirm that the header band above the current set keeps its colours.

The design tests have two anchors today. ChoosingSilverStoresItAndRecoloursAllFiveWindows picks index 1 and compares windows, buttons, bands, check box, radio button and status bar with literal colours. AStoredDesignOutsideTheFourShowsNoSelectionAndAppliesNothing stores index 7 and expects nothing to change. Between them lies the ordinary case: the other three designs, and any valid design that comes from the settings file instead of from a click.

That gap matters because a design reaches many widgets in five windows. A control skipped for one index, or a pager style paired with the wrong design, would pass as long as silver is right. The stored case is the one a user meets at every start after choosing a design once, and the test for index 7 cannot speak for it, because it expects the palette to stay at 0.

The silver checks are written inline with their colours as constants, so they cannot serve another index. Copying the block three more times with other constants would give four long tests that drift apart. I prefer to move the comparison into one helper, ExpectDesign, which takes the expected palette and pager style as arguments. The test then states what it expects, and the helper knows where each colour shows.

For the expected values I have two sources. The program has settings::DesignPaletteOf and settings::PagerStyleOf, which give the colours and the style of a design by index and are empty outside 0 to 3. Comparing the widgets with these proves that the chosen design arrives at the widgets. It does not prove that the table holds the right colours, because a wrong entry would be wrong on both sides of the comparison.

For that reason silver keeps its literals. I build a util::DesignPalette in the test from the same numbers that stand there now, such as 0xEBEBF2 for the windows and 0xCBCDCF for the button face, and hand it to the helper. One design is therefore still pinned to absolute values, while all four are pinned to the table. Replacing the silver literals with a table lookup would quietly weaken the existing test, so I do not do that.

Take silver as the first example. Today index 1 makes the test compare each window with QColor(0xEB, 0xEB, 0xF2) and the global palette with 0xEBEBF2u. With the helper, the palette holds 0xEBEBF2, and QColor::fromRgb splits it into the same three components, 0xEB, 0xEB and 0xF2, with full opacity. The comparison has the same result, and the same holds for the bands, the buttons and the bar colour 0xB8BEC8.

As the second example, take a settings file that stores ComboBoxDesign=2. The present stored-design test writes only 7 and expects currentIndex to be -1 and the palette background to be 0. The new case writes 2, calls FormActivate, and expects currentIndex to be 2, the palette background and the widget colours to equal those of DesignPaletteOf(2), and the file to read back exactly as written. Activation has to apply the choice without saving it again.

Choosing a design needs two steps in a test, since setCurrentIndex does not emit activated and the handler runs on that signal. The silver test already does this by hand with a comment explaining it. I move both steps and the explanation into ChooseDesign, so that the loop over the designs cannot forget the signal and end up checking colours that no handler has applied.

The order of the loop deserves care. If it began with index 0, the form would probably already have that index selected, and choosing it would say little. I use 1, 2, 3 and then 0, on one form. Every pass is then a real change from the design before it, and a control that keeps the colour of the previous design fails wherever the two designs differ. A trace with the design's name tells which pass failed.

For the stored designs I prefer a parameterised test to a loop. Each index needs its own settings file before the form is created, and the fixture gives each case a fresh temporary home folder and fresh global state. A loop would have to build a second set of windows while the first still exists, which mixes questions of window lifetime into a test about colours. The range runs from 0 to settings::kDesignCount, so it follows the number of designs.

The extra button that the silver test places on the help dialog does not belong in the helper, because only that test creates it. Its three colours stay checked there with literals, as does the background of MemoProfileH. The silver test also keeps its own lookup of the pager styler, since the page colours are read from it further down, while the comparison of the style itself moves into the helper.

I leave three palette fields out of the helper: inputField, intervalCheckBox and germanRadioButton. The silver lines compare no widget with a value I could tie to these fields with certainty, and a guessed pairing could fail for reasons that have nothing to do with a defect. The helper's comment says so, because otherwise the silver palette, which leaves these fields at 0, would look like a claim that they are black.

The test for the unknown index has a smaller weakness. It compares the main window, one dialog and one button before and after activation, but no header band, although a design colours those as well. I record both ends of the gradient in GradientFillAkt before FormActivate and compare them afterwards. Both are plain colours held by the strip, so the check needs no shown window, and an index that changes no colour has to leave them alone.

The tests should thus pin down three things for each of the four designs: a choice is stored and sets DesignIndex, the colours and the pager style arrive where they show, and a stored index does the same at activation without touching the file. The header settings/Designs.h is now used directly, so I include it by name instead of relying on PagerStyler.h to bring it in. Nothing in the program itself has to change for this.

@@ -9,6 +9,7 @@
  */
 #include "FormFixture.h"
 
+#include "settings/Designs.h"
 #include "ui/Flags.h"
 #include "ui/FlatButton.h"
 #include "ui/GradientStrip.h"
@@ -85,6 +86,42 @@
     std::vector<std::string> order;
 };
 
+// Picks a design as the user does: setCurrentIndex alone does not emit activated, which Qt sends
+// only for user choices, so the signal is emitted by hand to run the design handler.
+void ChooseDesign(TForm1& f, int index)
+{
+    f.ComboBoxDesign->setCurrentIndex(index);
+    emit f.ComboBoxDesign->activated(index);
+}
+
+// Checks that a design shows in all five windows. The palette's inputField, intervalCheckBox and
+// germanRadioButton are not looked at.
+void ExpectDesign(ApplicationWindows& w, const util::DesignPalette& design, settings::PagerStyle style)
+{
+    EXPECT_EQ(util::Global().Palette.windowBackground, design.windowBackground);
+    TForm1& f = w.Form1;
+    for (QWidget* window : std::initializer_list<QWidget*>{&f, &w.FormPfade, &w.FormProfilSpeichern,
+                                                           &w.FormDListe, &w.FormInfo})
+        EXPECT_EQ(WindowColour(window), QColor::fromRgb(design.windowBackground))
+            << window->objectName().toStdString();
+    for (ui::FlatButton* b : {f.EncartaButtonAktA, f.EncartaButtonOrte, w.FormPfade.EncartaButtonOK,
+                              w.FormPfade.EncartaButton4}) {
+        EXPECT_EQ(b->faceColour(), QColor::fromRgb(design.buttonFace)) << b->objectName().toStdString();
+        EXPECT_EQ(b->pressedColour(), QColor::fromRgb(design.buttonPressed));
+        EXPECT_EQ(b->hoverColour(), QColor::fromRgb(design.buttonHover));
+    }
+    for (ui::GradientStrip* band : {f.GradientFillAkt, f.GradientFillProfil}) {
+        EXPECT_EQ(band->startColour(), QColor::fromRgb(design.headerBandStart));
+        EXPECT_EQ(band->endColour(), QColor::fromRgb(design.headerBandEnd));
+    }
+    EXPECT_EQ(WindowColour(f.CheckBoxStart), QColor::fromRgb(design.startCheckBox));
+    EXPECT_EQ(WindowColour(f.RadioButtonEnglisch), QColor::fromRgb(design.englishRadioButton));
+    EXPECT_EQ(WindowColour(f.LMDStatusBar1), QColor::fromRgb(design.bars));
+    auto* styler = f.AdvOfficePager1->findChild<ui::PagerStyler*>("AdvOfficePagerOfficeStyler1");
+    ASSERT_TRUE(styler);
+    EXPECT_EQ(styler->style(), style);
+}
+
 } // namespace
 
 TEST_F(FormTest, SettingsSaveWritesTheFiveKeysAndNothingElse)
@@ -263,37 +300,23 @@
     helpOk->setObjectName("EncartaButtonOK");
     ResetLog log(f);
 
-    f.ComboBoxDesign->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
-    // signal is emitted by hand to run the design handler.
-    emit f.ComboBoxDesign->activated(1);
+    ChooseDesign(f, 1);
 
     EXPECT_NE(ReadFile(SettingsFile()).find("ComboBoxDesign=1"), std::string::npos);
     EXPECT_EQ(util::Global().DesignIndex, 1);
-    // The stored palette value and the QColor below hold the same three components, 0xEB, 0xEB and
-    // 0xF2.
-    EXPECT_EQ(util::Global().Palette.windowBackground, 0xEBEBF2u);
-    const QColor background(0xEB, 0xEB, 0xF2);
-    for (QWidget* w : std::initializer_list<QWidget*>{&f, &windows->FormPfade, &windows->FormProfilSpeichern,
-                                                      &windows->FormDListe, &windows->FormInfo})
-        EXPECT_EQ(WindowColour(w), background) << w->objectName().toStdString();
-    for (ui::FlatButton* b : {f.EncartaButtonAktA, f.EncartaButtonOrte, windows->FormPfade.EncartaButtonOK,
-                              windows->FormPfade.EncartaButton4, helpOk}) {
-        EXPECT_EQ(b->faceColour(), QColor(0xCB, 0xCD, 0xCF)) << b->objectName().toStdString();
-        EXPECT_EQ(b->pressedColour(), QColor(0xE1, 0xE3, 0xE3));
-        EXPECT_EQ(b->hoverColour(), QColor(0xB3, 0xB5, 0xB7));
-    }
-    for (ui::GradientStrip* band : {f.GradientFillAkt, f.GradientFillProfil}) {
-        EXPECT_EQ(band->startColour(), QColor(0xA3, 0xA3, 0xA3));
-        EXPECT_EQ(band->endColour(), QColor(0xEA, 0xEA, 0xF2));
-    }
-    EXPECT_EQ(WindowColour(f.CheckBoxStart), QColor(0xE9, 0xE9, 0xF1));
-    EXPECT_EQ(WindowColour(f.RadioButtonEnglisch), QColor(0xD8, 0xD8, 0xE6));
-    EXPECT_EQ(WindowColour(f.LMDStatusBar1), QColor(0xB8, 0xBE, 0xC8));
+    // Written out here rather than taken from the program's table, so that one design is checked
+    // against fixed colours.
+    const util::DesignPalette silver{
+        .windowBackground = 0xEBEBF2, .headerBandStart = 0xA3A3A3, .headerBandEnd = 0xEAEAF2,
+        .buttonFace = 0xCBCDCF, .buttonPressed = 0xE1E3E3, .buttonHover = 0xB3B5B7,
+        .startCheckBox = 0xE9E9F1, .englishRadioButton = 0xD8D8E6, .bars = 0xB8BEC8};
+    ExpectDesign(*windows, silver, settings::PagerStyle::psOffice2003Silver);
+    EXPECT_EQ(helpOk->faceColour(), QColor(0xCB, 0xCD, 0xCF));
+    EXPECT_EQ(helpOk->pressedColour(), QColor(0xE1, 0xE3, 0xE3));
+    EXPECT_EQ(helpOk->hoverColour(), QColor(0xB3, 0xB5, 0xB7));
     EXPECT_EQ(f.MemoProfileH->palette().color(QPalette::Base), QColor(0xCB, 0xCD, 0xCF));
     auto* styler = f.AdvOfficePager1->findChild<ui::PagerStyler*>("AdvOfficePagerOfficeStyler1");
     ASSERT_TRUE(styler);
-    EXPECT_EQ(styler->style(), settings::PagerStyle::psOffice2003Silver);
     // The check boxes sit on a page background of their own shade.
     f.show();
     // Page colours are looked up by widget position, and positions exist only once the form is
@@ -307,6 +330,40 @@
     EXPECT_NE(std::find(log.order.begin(), log.order.end(), "akt"), log.order.end());
 }
 
+TEST_F(FormTest, EveryDesignChosenIsStoredAndRecoloursAllFiveWindows)
+{
+    TForm1& f = CreateForm();
+    // The first design comes last, so that choosing it is a change like the others.
+    for (const int index : {1, 2, 3, 0}) {
+        SCOPED_TRACE(std::string(settings::DesignName(index)));
+        ChooseDesign(f, index);
+        EXPECT_NE(ReadFile(SettingsFile()).find("ComboBoxDesign=" + std::to_string(index)),
+                  std::string::npos);
+        EXPECT_EQ(util::Global().DesignIndex, index);
+        ExpectDesign(*windows, settings::DesignPaletteOf(index).value(),
+                     settings::PagerStyleOf(index).value());
+    }
+}
+
+// The parameter is the design index found in the settings file.
+class StoredDesignTest : public FormTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(StoredDesignTest, ActivationAppliesItAndStoresNothing)
+{
+    const std::string stored = "[Allgemein]\nComboBoxDesign=" + std::to_string(GetParam()) + "\n";
+    WriteSettings(stored);
+    TForm1& f = CreateForm();
+    f.FormActivate();
+    EXPECT_EQ(f.ComboBoxDesign->currentIndex(), GetParam());
+    ExpectDesign(*windows, settings::DesignPaletteOf(GetParam()).value(),
+                 settings::PagerStyleOf(GetParam()).value());
+    EXPECT_EQ(ReadFile(SettingsFile()), stored) << "activation alone stores nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDesigns, StoredDesignTest, ::testing::Range(0, settings::kDesignCount));
+
 TEST_F(FormTest, AStoredDesignOutsideTheFourShowsNoSelectionAndAppliesNothing)
 {
     // 7 lies outside the combo box's indexes 0 to 3.
@@ -315,6 +372,8 @@
     const QColor mainBefore = WindowColour(&f);
     const QColor dialogBefore = WindowColour(&windows->FormPfade);
     const QColor faceBefore = windows->FormPfade.EncartaButtonOK->faceColour();
+    const QColor bandStartBefore = f.GradientFillAkt->startColour();
+    const QColor bandEndBefore = f.GradientFillAkt->endColour();
     // Activation runs the design step; an out-of-range index leaves the combo box empty, the
     // palette unfilled and every colour unchanged.
     f.FormActivate();
@@ -323,6 +382,8 @@
     EXPECT_EQ(WindowColour(&f), mainBefore);
     EXPECT_EQ(WindowColour(&windows->FormPfade), dialogBefore);
     EXPECT_EQ(windows->FormPfade.EncartaButtonOK->faceColour(), faceBefore);
+    EXPECT_EQ(f.GradientFillAkt->startColour(), bandStartBefore);
+    EXPECT_EQ(f.GradientFillAkt->endColour(), bandEndBefore);
     EXPECT_EQ(ReadFile(SettingsFile()), "[Allgemein]\nComboBoxDesign=7\n")
         << "activation alone stores nothing";
 }
